The source line break tests only ever feed the reader a UTF-8 source with its byte-order mark. A source without a mark is also ordinary input, and its lines can reach the converter straight from the read-ahead buffer, yet nothing here checks the break on them. Sources without a mark should get the same checks as marked ones, in the pinned cases and in the random comparison. The bytes should also be pinned for lines that the end of the read-ahead buffer cuts, so that a wrong or lost break there cannot go unnoticed.

The helper `throughTheReader` starts every source with the bytes EF BB BF and then adds each line as UTF-8. Whatever lines a test passes in, `convertSource` therefore always sees a marked file. The comparison with `byTheRule` is sound, but it only speaks for that one kind of input.

That matters because of how lines reach the converter. `text_file::readLineView` gives a line of a single-byte code page as a view of the read-ahead buffer when the line lies whole in it, and reads any other line into a string. `convertLineAndBreak` has a version for such a view, which copies the line into `currentLine` only when the break tag must join it. A marked UTF-8 source probably never gives such a view, so the copy step is probably untested here. A mistake there could drop the break, or join it to stale text from an earlier line, and these tests would stay green.

I want the form of the source to be a parameter of `throughTheReader` instead of a fixed prefix. A small `SourceForm` record with a name and a `marked` flag is enough, with a table `sourceForms` that holds the two forms. The tests then loop over that table just as they already loop over cases and symbol sets. The alternative is a second helper for unmarked files, but it would repeat the creation, reset, conversion and close steps, and the two copies could drift apart.

Calling `convertLineAndBreak` directly with a view is another possibility. I prefer to stay with `convertSource`, because the question is whether the reader and the converter together give the bytes of the rule. A direct call would also make the test decide which lines count as ordinary, and that decision belongs to the reader.

The unmarked form needs one restriction. Without a mark the text is read in the ANSI code page, and what a byte above 7F means depends on the system. The random lines can contain U+00E9, which `utf8FromText` turns into two bytes, and an ANSI reader would probably show those as two other characters. The comparison would then fail for a reason unrelated to the break. So `linesFor` replaces each character above 7F with the letter e for the unmarked form and leaves the marked lines untouched. The marked random comparison keeps exactly the input it has today.

Since those lines differ between the forms, the rule's output has to be computed from the same lines that the reader gets. In the random test I move the call of `byTheRule` inside the loop over the forms. For a line consisting of x and U+00E9, the marked run compares those two characters on both sides, while the unmarked run compares xe on both sides. Comparing the unmarked product with the marked expectation would be wrong as soon as one accented character occurs.

The pinned cases need no such replacement, because their lines are ASCII. Take the line `a [b` with the symbols `[`, `]` and `.`. Today it is written once, after the three mark bytes, and the product must be `a <b[br>` followed by CR LF. With the loop it is written a second time as the bare bytes of the line and its line end, and the same body is expected. This line is the interesting one for a view, since the unclosed tag takes the break and the tag therefore has to join the line. The plain line `a b` covers the opposite case, where the break stands apart.

Those pinned sources hold a single short line each, so they say nothing about a line that the end of the buffer cuts. There the reader has to switch from viewing a line to gathering it, and then back again. I add a test that repeats the pair `a b` and `a [b` past twice `fileBufferSize`. Its expected body is written out literally as `a b<br>` and `a <b[br>`, each with its line end. I choose a literal here because a long run of known lines is easy to state exactly, and it does not depend on the helper for the rule.

The pair takes 11 bytes in the source, 5 for the first line and 6 for the second, line ends included. A first line of 1 to 11 x characters moves everything after it by one byte at a time, so the 4096-byte mark falls at each position within the pair once. With one x and no mark, the first line takes 3 bytes, 372 pairs take 4092, and the first 4096 bytes end just after the `a` of the next `a b`. The loop adds 745 pairs, or 8195 bytes, so the source also runs past 8192. The marked form goes through the same shifts, with its three extra bytes only changing which shift cuts where.

State between runs is not a concern for these loops. `throughTheReader` calls `resetState` before each conversion, and the symbols stay in `job` between the two forms because the helper only sets `job.sourcePath`. I still use a fresh `ScratchDir` for each reader run, so a product left by the previous form can never be read in place of a missing one.

When something fails, the message has to say which form failed, otherwise two identical case names would be ambiguous. The form's name therefore goes into the failure text of each comparison and into the check that `convertSource` returns 1. The existing case names and symbol texts stay in those messages.

No expectation is loosened: each pinned body stays as it is, and the check of the rule against it remains. The comments that describe a UTF-8 source and two tests would no longer be true, so they have to mention both forms and the third test. What remains to be checked is that `convertSource` treats a file without a mark as ANSI in a test process. With ASCII lines the result should be the same even if another encoding for unmarked files were in force, though the viewed path would then probably not be reached.

@@ -1,7 +1,9 @@
 // The line break of ordinary source lines: written with the line end when it
 // stands apart from the line, appended to the line when it does not. Both
 // ways must give the bytes of the rule as stated: the tag start symbol, "br"
-// and the tag end symbol appended to the line before it is converted.
+// and the tag end symbol appended to the line before it is converted. That
+// holds for a source with the UTF-8 mark and for one without a mark, whose
+// lines may be converted where they lie in the read-ahead buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Checks that convertSource, reading a UTF-8 source file, writes the same bytes as byTheRule,
-// which appends the break tag by hand and converts each line with convertLine. applySymbols sets
-// the job's symbols before each run, and both helpers reset the shared converter state and write
-// through ProductFile. One test pins odd symbol and line combinations to literal output; the other
-// compares both ways on pseudo-random lines for several symbol sets.
+// Checks that convertSource, reading a source file in each of sourceForms, writes the same bytes as
+// byTheRule, which appends the break tag by hand and converts each line with convertLine.
+// applySymbols sets the job's symbols, and both helpers reset the shared converter state and write
+// through ProductFile. One test pins lines cut by the end of the read-ahead buffer and one pins odd
+// symbol and line combinations to literal output; the last compares both ways on pseudo-random
+// lines for several symbol sets.
 struct Symbols {
     const char16_t* start;
     const char16_t* end;
@@ -47,15 +50,38 @@
     listDepth = 0;
 }
 
-// convertSource on the lines, written as UTF-8 with its mark.
-std::string throughTheReader(ScratchDir& dir, const std::vector<std::u16string>& lines) {
-    std::string source = "\xEF\xBB\xBF";
+// How the source file is written: UTF-8 with its mark, or ASCII without one, which is read in the
+// ANSI code page.
+struct SourceForm {
+    const char* name;
+    bool marked;
+};
+
+const SourceForm sourceForms[] = {{"UTF-8 mark", true}, {"no mark", false}};
+
+// The lines as `form` can hold them: without a mark the meaning of a byte above 0x7F depends on the
+// system's code page, so such characters become "e".
+std::vector<std::u16string> linesFor(const SourceForm& form, std::vector<std::u16string> lines) {
+    if (form.marked) return lines;
+    for (std::u16string& line : lines) {
+        for (char16_t& c : line) {
+            if (c > 0x7F) c = u'e';
+        }
+    }
+    return lines;
+}
+
+// convertSource on the lines, written in `form`; without a mark they must be ASCII.
+std::string throughTheReader(ScratchDir& dir, const SourceForm& form,
+                             const std::vector<std::u16string>& lines) {
+    std::string source;
+    if (form.marked) source = "\xEF\xBB\xBF";
     for (const std::u16string& line : lines) source += utf8FromText(line) + "\r\n";
     job.sourcePath = dir.path(u"source.txt");
     writeBytes(job.sourcePath, source);
     resetState();
     text_file::create(dir.path(u"reader.htm"), ProductFile);
-    EXPECT_EQ(convertSource(), 1);
+    EXPECT_EQ(convertSource(), 1) << form.name;
     text_file::close(ProductFile);
     return readBytes(dir.path(u"reader.htm"));
 }
@@ -78,6 +104,29 @@
     nestLevel(0);
     text_file::close(ProductFile);
     return readBytes(dir.path(u"rule.htm"));
+}
+
+TEST(SourceLineBreak, LinesCutByTheBufferEndKeepTheirBytes) {
+    // The break stands apart from "a b", and the open tag of "a [b" takes it in.
+    const std::vector<std::u16string> linePair = {u"a b", u"a [b"};
+    const std::string pairBody = "a b<br>\r\na <b[br>\r\n";
+    const int pairBytes = 11;  // in the source, line ends included
+    applySymbols({u"[", u"]", u"."});
+    for (const SourceForm& form : sourceForms) {
+        // The first line moves the pairs a byte at a time, so that the buffer ends once at each
+        // position within a pair.
+        for (int shift = 1; shift <= pairBytes; ++shift) {
+            std::vector<std::u16string> lines = {std::u16string(shift, u'x')};
+            std::string expected = std::string(shift, 'x') + "<br>\r\n";
+            for (int bytes = 0; bytes <= 2 * fileBufferSize; bytes += pairBytes) {
+                lines.insert(lines.end(), linePair.begin(), linePair.end());
+                expected += pairBody;
+            }
+            ScratchDir dir;
+            EXPECT_EQ(escapeBytes(throughTheReader(dir, form, lines)), escapeBytes(expected))
+                << form.name << ", shift " << shift;
+        }
+    }
 }
 
 TEST(SourceLineBreak, OddCasesKeepTheirBytes) {
@@ -105,10 +154,14 @@
         {"empty end symbol", {u"[", u"", u"."}, u"a", "a[br\r\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
         applySymbols(c.symbols);
         const std::vector<std::u16string> lines = {c.line};
-        EXPECT_EQ(escapeBytes(throughTheReader(dir, lines)), escapeBytes(c.body)) << c.name;
+        for (const SourceForm& form : sourceForms) {
+            ScratchDir dir;
+            EXPECT_EQ(escapeBytes(throughTheReader(dir, form, lines)), escapeBytes(c.body))
+                << c.name << ", " << form.name;
+        }
+        ScratchDir dir;
         EXPECT_EQ(escapeBytes(byTheRule(dir, lines)), escapeBytes(c.body)) << c.name;
     }
 }
@@ -142,11 +195,14 @@
             }
             lines.push_back(line);
         }
-        ScratchDir dir;
-        const std::string expected = byTheRule(dir, lines);
-        EXPECT_EQ(escapeBytes(throughTheReader(dir, lines)), escapeBytes(expected))
-            << utf8FromText(symbols.start) << " " << utf8FromText(symbols.end) << " "
-            << utf8FromText(symbols.level);
+        for (const SourceForm& form : sourceForms) {
+            const std::vector<std::u16string> formLines = linesFor(form, lines);
+            ScratchDir dir;
+            const std::string expected = byTheRule(dir, formLines);
+            EXPECT_EQ(escapeBytes(throughTheReader(dir, form, formLines)), escapeBytes(expected))
+                << utf8FromText(symbols.start) << " " << utf8FromText(symbols.end) << " "
+                << utf8FromText(symbols.level) << ", " << form.name;
+        }
     }
 }
 
